A test cannot make the release host answer differently depending on a request's query. If it registers "/list?page=2" with `put()`, that entry does not answer a request for page 2: the plain "/list" entry answers, or a 404 when there is none. `hits()` likewise gives 0 for that path. Code that reads a paged list therefore cannot be tested properly. Let paths given to `put()` and `hits()` carry a query, regardless of parameter order. Plain paths must keep answering requests whose query has no entry of its own, and keep counting requests with any query.

The request handler identifies a request by `req.path` and by nothing else. It increments `hits_[req.path]` and then calls `files_.find(req.path)`. In httplib, `req.path` is the decoded path with the query already cut off, so two requests that differ only in their query are the same request to this host.

On the test's side, `put()` stores the entry under exactly the string it receives, and `hits()` looks up exactly the string it receives. A key such as "/list?page=2" is therefore accepted without complaint, but a request for "/list?page=2" is looked up as "/list". The entry just sits in `files_`, and the test gets either another body or a 404, with no hint about the reason.

Take a test that puts body A at "/list" and body B at "/list?page=2", and then requests "/list?page=2". Under the present lines the handler finds "/list" and sends A. Afterwards `hits("/list")` is 1 and `hits("/list?page=2")` is 0. With the new lookup the handler sends B, and both counts are 1. A request for "/list?page=3" still gets A, because no entry exists for that query.

httplib keeps the whole request target in `req.target`, so the query is available without any change to how the server is set up. I build one key from the path and the query, and look that key up first. If it has no entry, the handler falls back to `req.path`, which is the lookup it does today. The fallback is what keeps current tests working: an entry for a plain path goes on answering requests that carry a query, unless a test registers something more specific.

The order of parameters should not matter. A client is free to send "limit=5&page=2" or "page=2&limit=5", and a fixture that depends on one order would break when the client's code is merely rearranged. I therefore split the query at "&", sort the parts and join them again, on both the request side and the test side. With an entry at "/list?page=2&limit=5", the stored key becomes "/list?limit=5&page=2", and a request in either order produces that same key.

I considered using `req.params`, which httplib has already parsed. It holds decoded values, so `put()` and `hits()` would need the same parsing and decoding for the text that a test writes, and a decoded value may itself contain "&" or "=". Comparing the parameters as they are sent is simpler and has one rule that is easy to state. The consequence is that a test must write a parameter with the same percent-encoding that the client uses, and the comment on the helper says so.

I also considered letting an entry match when its parameters are merely a subset of the request's. That would tolerate extra parameters, but two entries could then match one request, and the host would need a ranking between them. An exact set of parameters with the plain path as the fallback leaves at most two candidates in a fixed order. It also makes an unexpected extra parameter show up in a test instead of being silently accepted.

Another possibility is a separate argument for the query in `put()` and `hits()`. That would alter the class's declaration for something that the path string can already express. Writing the query after "?" is also how a test naturally writes the address it expects to be requested. Both signatures stay as they are, and the maps keep their types.

Counting needs some care. `hits()` for a plain path must still report the requests for that path whatever query they carry, because that is what the present increment does. I keep `++hits_[req.path]` and add a second increment under the full key only when that key differs from the path. Without the condition, a request with no query would count twice under one key. Both increments happen before the lookup, so a request that ends in 404 is counted under both keys too.

An empty query needs a defined meaning. A target such as "/list?" has nothing after the question mark, so the helper returns an empty string and the key is just "/list". The same holds for a test that writes "/list?" in `put()` or `hits()`, and for a query made only of separators. One odd case remains: a path with an encoded question mark is decoded into text that looks like a path with a query, so the two can share a key. A release fixture probably has no reason to use such a path.

The existing callers use paths such as "/d/vtl-deck" and "/cat.json", which contain no question mark. For those, the key is the unchanged string, so `put()` and `hits()` address the same map entries as before. The key is computed from the request before the mutex is taken, and the maps are still touched only under `mu_`. The comments in `put()` and `hits()` have to change as well, since they speak of the path alone, and the description at the top of the file should mention the query form.

A test should pin down five things. An entry with a query wins over the plain one, and another query falls back to the plain entry. Reordered parameters reach the same entry and the same count. With only "/list?page=2" registered, a request for "/list" gets a 404. Finally, after one request for "/list" and one for "/list?page=2", `hits("/list")` is 2 and `hits("/list?page=2")` is 1.

@@ -1,14 +1,20 @@
 /*
  * Runs an HTTP or HTTPS server on a free loopback port in its own thread and answers from a
- * path-to-file map that tests fill with put(). TestCa creates the certificate files by running
- * openssl, and has to be built before a host that uses TLS. The map and the hit counts are shared
- * between the server's threads and the test, so both are used under mu_.
+ * path-to-file map that tests fill with put(). A path given to put() or hits() may carry a query,
+ * as in "/list?page=2". Such an entry answers the requests with exactly those parameters, in any
+ * order; the entry for the plain path answers requests whose query has no entry of its own.
+ *
+ * TestCa creates the certificate files by running openssl, and has to be built before a host that
+ * uses TLS. The map and the hit counts are shared between the server's threads and the test, so
+ * both are used under mu_.
  */
 #include "support/release_host.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "util/process.hpp"
@@ -19,6 +25,36 @@
 void openssl(const std::vector<std::string>& args) {
   const ProcessOutcome r = run_program("openssl", args);
   if (!r.succeeded()) throw std::runtime_error("openssl failed: " + r.err);
+}
+
+// The parameters after the first "?" of `target`, sorted and joined by "&" again, so that
+// "page=2&limit=5" and "limit=5&page=2" give the same text. They are taken as sent, without
+// percent-decoding. Empty when there is no "?" or no parameter after it.
+std::string sorted_query(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::vector<std::string> params;
+  std::istringstream in(target.substr(mark + 1));
+  for (std::string param; std::getline(in, param, '&');) {
+    if (!param.empty()) params.push_back(param);
+  }
+  std::sort(params.begin(), params.end());
+  std::string query;
+  for (const std::string& param : params) {
+    if (!query.empty()) query += '&';
+    query += param;
+  }
+  return query;
+}
+
+// The key of an entry or a hit count: the path, followed by "?" and the query if there is one.
+std::string entry_key(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// The same key for a path as a test writes it, with or without a query.
+std::string entry_key(const std::string& written) {
+  return entry_key(written.substr(0, written.find('?')), sorted_query(written));
 }
 }  // namespace
 
@@ -49,11 +85,17 @@
     // The entry is copied under the lock and answered after its release, so a slow transfer does
     // not block put(), and a later put() does not alter a reply under way.
     HostedFile file;
+    // req.path comes without the query; req.target still has it.
+    const std::string key = entry_key(req.path, sorted_query(req.target));
     {
       std::lock_guard lock(mu_);
-      // Counted before the lookup, so requests that end in 404 show up in hits() too.
+      // Counted before the lookup, so requests that end in 404 show up in hits() too. A request
+      // with a query counts for the plain path and for the path with that query.
       ++hits_[req.path];
-      auto it = files_.find(req.path);
+      if (key != req.path) ++hits_[key];
+      // An entry for this very query wins over the one for the plain path.
+      auto it = files_.find(key);
+      if (it == files_.end()) it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
@@ -107,15 +149,17 @@
 
 void ReleaseHost::put(const std::string& path, HostedFile file) {
   std::lock_guard lock(mu_);
-  // Replaces an earlier entry for the path; its hit count carries on.
-  files_[path] = std::move(file);
+  // Replaces an earlier entry for the same path and query; its hit count carries on. Entries for
+  // the same path with another query, or with none, stay.
+  files_[entry_key(path)] = std::move(file);
 }
 
 int ReleaseHost::hits(const std::string& path) const {
   std::lock_guard lock(mu_);
-  // find() leaves the map unchanged, so asking about a path that was not requested gives 0 without
-  // adding an entry.
-  auto it = hits_.find(path);
+  // A plain path gives its requests with any query or none, a path with a query only the requests
+  // with those parameters. find() leaves the map unchanged, so asking about a path that was not
+  // requested gives 0 without adding an entry.
+  auto it = hits_.find(entry_key(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
